The Copy fuzz target can pass a Copy that did its job wrongly. Over the first repetition of the input's pattern, the source and target files hold the same bytes apart from planted list sizes. Header bytes that were never written, or were left behind by a failed Copy, therefore go unseen there. The expected header length also comes from the command's own log, so a wrong length that is both printed and written passes. Both mistakes should stop the fuzzer. The input layout and the target's contents should stay as they are; the source's contents may change.

The target builds two files from one pattern, runs the Copy and compares the target file with what it should hold. That comparison only means something where the two files differ. If `source[i]` equals `target[i]`, the check on `after[i]` passes whether or not the Copy wrote that byte.

The cause is in `fill`. It XORs each pattern byte with `salt * (i / n)`, where `n` is the pattern size. The target uses salt 0x00, so its mask is always zero. The source uses 0x5A, but `i / n` is zero throughout the first repetition, so its mask is zero there too. The product also wraps to zero in a byte at repetition 128, because 0x5A times 128 is 11520, which is 45 times 256. With a ten-byte pattern, bytes 0 to 9 and 1280 to 1289 are therefore equal in both files. The header sits at the start of the file, so the first repetition is exactly where the difference matters most.

Take two files of 4096 bytes, a 200-byte pattern, flags 3 and both list sizes planted as 84. The header length is 100, and all of those bytes lie in the first repetition. Under the present code the two files agree on every one of them, planted field included. A Copy that logs " O.K." without writing anything would pass the final loop. A Copy that writes the header and then fails without putting the old bytes back would pass `after == target` as well.

The second weakness is the length. The code reads it from the summary line in the log and then uses it to judge the bytes. If the Copy computed `listSize + 12` by mistake, it would print 96 and write 96 bytes in the example above. The loop would then expect source bytes up to 96 and target bytes after that, and it would agree. `engine/leading_block.h` defines the header length as `listSize + 16` in 32-bit two's complement, so the expected value can be computed from the source bytes that the fuzz target wrote itself.

For the contents, I keep the target as the plain repeated pattern and derive the source from it with a mask of `1 + repetition % 255`. That value always lies between 1 and 255, so a source byte can never equal the target byte at the same position before planting. Simply adding one to the multiplier of 0x5A would move the zero from repetition 128 to repetition 127 instead of removing it. The mask still changes from one repetition to the next, so neighbouring stretches of the source stay distinct. In the example the mask is 1 over the whole header, so the Copy that writes nothing fails at `after[0]`, and the failed Copy that leaves its header behind breaks `after == target`.

An input that ends right after the 13 fixed bytes has no pattern. Today that gives a target of zeros and a source of constant 0x5A. The target stays zeros, and for the source I count each byte as its own repetition, which avoids dividing by zero and makes the source vary with position. The two files still differ everywhere they overlap.

Planting happens after the fill and can make the four `listSize` bytes equal again, as it does in the example. That is legitimate, because the input asks for those values, and the bytes around the field still differ. I therefore check that the files differ before planting. That check is worth keeping in the fuzz target itself, since a later change to the fill could bring the blind spot back without any other check failing. It costs one pass over at most 12288 bytes per run, which is probably small beside the file work.

For the length, I read the source's field with `getU32`, add 16 as an unsigned number and convert the sum to `std::int32_t`, so it wraps as the definition says. A `listSize` of 0xFFFFFFF8 gives 8, for instance. `getU32` throws when the offset is out of range, so a check that the source holds at least 20 bytes comes first and names the broken invariant instead. The printed number must then equal the computed one. With the mistaken 96 from before, the computed length is 100 and the run stops at that comparison. The existing bounds checks and the byte loop then work with the computed length.

The planting loop and the new length check both depend on the offset of `listSize`, so I give that offset one named constant and use it in both. The planted values and their positions do not change, and a file that ends inside the field still gets only the bytes that fit.

Saved inputs still parse the same way and produce the same target file, but the source differs. Where the source's `listSize` comes from the pattern, its value changes: the bytes 84, 0, 0, 0 in the first repetition become 85, 1, 1, 1, which is far beyond the file. Inputs that plant the source's `listSize` keep their length. A saved corpus may therefore need some fuzzing time to regain the unplanted successes, and I accept that in exchange for checks that can actually fail.

@@ -1,12 +1,14 @@
 // Fuzzes the Copy command on two real files whose lengths and contents come from the
 // input. Whatever the bytes: the source never changes; the target changes only when
-// " O.K." is logged, and then in exactly its first headerLength bytes, its length
-// kept; both files are released when the command returns.
+// " O.K." is logged, and then in exactly its first headerLength bytes (the source's
+// listSize + 16), its length kept; both files are released when the command returns.
 //
 // Input: target length (2 bytes, little-endian), source length (2 bytes), flags
 // (1 byte: 1 plant the target's listSize, 2 plant the source's, 4 name the target as
 // the source too), target listSize (4 bytes), source listSize (4 bytes), then the
-// bytes that fill both files, repeated.
+// bytes that fill both files, repeated: the target as they are, the source with bits
+// flipped at every position before any listSize is planted, so that a byte the Copy
+// left out, or left behind when it failed, shows.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -21,20 +23,39 @@
 
 constexpr std::size_t kMaxLength = 3 * 4096;
 
+// Where a file's listSize stands, and what its headerLength adds to it.
+constexpr std::size_t kListSizeAt = 16;
+constexpr std::uint32_t kLengthPastList = 16;
+
 // One folder per fuzzing process, in memory where there is a tmpfs.
 const quellor::test::TempDir& workFolder() {
     static const quellor::test::TempDir folder(quellor::test::TempDir::Place::InMemory);
     return folder;
 }
 
-Bytes fill(std::size_t length, const std::uint8_t* pattern, std::size_t n, std::uint8_t salt) {
-    Bytes bytes(length, salt);
-    for (std::size_t i = 0; n > 0 && i < length; ++i) bytes[i] = pattern[i % n] ^ static_cast<std::uint8_t>(salt * (i / n));
+// The target's bytes: the pattern repeated, or zeros when there is none.
+Bytes fillTarget(std::size_t length, const std::uint8_t* pattern, std::size_t n) {
+    Bytes bytes(length, 0x00);
+    for (std::size_t i = 0; n > 0 && i < length; ++i) bytes[i] = pattern[i % n];
+    return bytes;
+}
+
+// The source's bytes: the target's at the same position under a mask. The mask is
+// never zero, so the two files differ wherever both have a byte; it changes with each
+// repetition of the pattern, so that one repetition does not pass for the next.
+Bytes fillSource(std::size_t length, const std::uint8_t* pattern, std::size_t n) {
+    Bytes bytes = fillTarget(length, pattern, n);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t repetition = n > 0 ? i / n : i;
+        bytes[i] ^= static_cast<std::uint8_t>(1 + repetition % 255);
+    }
     return bytes;
 }
 
 void plant(Bytes& bytes, std::uint32_t listSize) {
-    for (int i = 0; i < 4 && 16u + i < bytes.size(); ++i) bytes[16 + i] = static_cast<std::uint8_t>(listSize >> (8 * i));
+    for (std::size_t i = 0; i < 4 && kListSizeAt + i < bytes.size(); ++i) {
+        bytes[kListSizeAt + i] = static_cast<std::uint8_t>(listSize >> (8 * i));
+    }
 }
 
 }  // namespace
@@ -50,8 +71,11 @@
     const std::uint8_t* pattern = data + 13;
     const std::size_t patternSize = size - 13;
 
-    Bytes target = fill(targetLength, pattern, patternSize, 0x00);
-    Bytes source = fill(sourceLength, pattern, patternSize, 0x5A);
+    Bytes target = fillTarget(targetLength, pattern, patternSize);
+    Bytes source = fillSource(sourceLength, pattern, patternSize);
+    // Where the files agreed, the checks below could not tell a written byte from an
+    // unwritten one.
+    for (std::size_t i = 0; i < target.size() && i < source.size(); ++i) FUZZ_CHECK(target[i] != source[i]);
     if (flags & 1) plant(target, targetList);
     if (flags & 2) plant(source, sourceList);
     const bool sameFile = (flags & 4) != 0;
@@ -76,11 +100,15 @@
     }
     FUZZ_CHECK(!sameFile);
     FUZZ_CHECK(log.lines.size() == 16 || log.lines.size() == 17);
-    // The source's header length, as its summary's last line printed it.
+    // The source's header length, from the bytes written above and not from the log, so
+    // that a wrong length is caught even when the Copy printed and wrote the same one.
+    FUZZ_CHECK(source.size() >= kListSizeAt + 4);
+    const auto length = static_cast<std::int32_t>(quellor::test::getU32(source, kListSizeAt) + kLengthPastList);
+    // The last line of the source's summary prints it.
     const std::string& last = log.lines[log.lines.size() - 2];
     const std::string prefix = "   Total header length to copy is : ";
     FUZZ_CHECK(last.rfind(prefix, 0) == 0);
-    const long long length = std::stoll(last.substr(prefix.size()));
+    FUZZ_CHECK(std::stoll(last.substr(prefix.size())) == length);
     FUZZ_CHECK(length >= 0 && static_cast<std::size_t>(length) <= target.size() &&
           static_cast<std::size_t>(length) <= source.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
